The viewer file tests stop short of the pixels in several places. The window comparison covers one scroll position at 200 %, and it would pass if nothing were drawn. The SVG saved from a bare bitmap is only searched for two tags. The TIFF page made from the view is checked by page count and width alone. I want the window also checked unmagnified and scrolled to its far corner. The bare bitmap's SVG should be rendered, and the TIFF page decoded, with both compared pixel for pixel, so that wrong image content makes these tests fail.

The common weakness is that these tests often confirm that an output exists without confirming what it contains. The window test does compare pixels, but from a single viewpoint. The bare-bitmap SVG and the TIFF page are judged by text fragments and by a width. I want each of these outputs compared with pixels that come from somewhere other than the code under test.

I start with the window. The present lines set the zoom to 200, scroll to (10, 6), assert that the source starts at column 5 and row 3, and then loop over the drawn rectangle counting mismatches. In a view 50 wide and 40 high, that covers columns 5 to 29 and rows 3 to 22 of a 37 by 23 image. Columns 0 to 4, columns 30 to 36 and the top three rows are not looked at.

There is also a vacuous pass in that loop. Its bounds are dx and dy from GetRenderRectangles, and neither is asserted. If dx came back as 0, the inner loop would not run, mismatches would stay at 0 and EXPECT_EQ(mismatches, 0) would succeed. The assertions on xSrc and ySrc do not rule this out, because a source origin can be right while the extent is empty. So the comparison needs to require a positive width and height first.

For the viewpoints I choose three. The first is the existing one, 200 % at (10, 6), with the same expected origin of (5, 3). The second is 200 % at (24, 6). The image is 74 by 46 at that zoom, so 24 and 6 are the whole scroll range in a 50 by 40 view. The drawing then starts at column 24 / 2 = 12 and row 3, and its 25 columns end at column 36, the last one. The third is 100 % at (0, 0), where the whole image fits and the remaining columns and rows are compared as well.

I keep to these magnifications on purpose. At 200 % the 50 by 40 view holds a whole number of bitmap pixels in both directions, and at 100 % the mapping is one to one. A factor of 3 would leave a partial pixel at the right and bottom edges, which raises questions about edge rounding that belong to a geometry test. The scroll positions are likewise multiples of the factor, so ViewX / Factor and ViewY / Factor are exact.

Three copies of the loop would be hard to read, so the body becomes one function, expectWindowShows, which takes the form, the reference, the factor and the position. The existing division by 2 becomes a division by Factor, and the comparison by field name stays, because the reference has red first while TRGB has blue first. Since three calls share the same assertions, a SCOPED_TRACE with the factor and the position tells which call failed.

At 100 % I also pin the size of the shown area. TVarnexaView has ExtentX and ExtentY, the part of the zoomed canvas that the view shows, and these should be 37 and 23 when the image fits. This makes the statement that the whole image is visible a check of its own. For the 200 % calls I only demand a non-empty rectangle and the right origin, because the pixel comparison carries the rest.

Next is the SVG. For the view, the present lines run rsvg-convert, decode the result and compare it with patternPixel, which is a sound check. For the bare bitmap, the test reads the stream as text and looks for "<svg" and "<image". An image element with an empty or damaged payload satisfies both searches. So does one whose colours are swapped, since the pixel data inside the element is not examined.

The bare bitmap is filled with the same pattern, at 8 by 4, and it is saved with the same ioPNG compression. The existing render-and-compare sequence therefore fits it as it is. I move that sequence into expectSvgRendersPattern, which takes the two file names and the expected size, and call it for both outputs. The stream goes to a file through SaveToFile, which TCustomMemoryStream provides and which writes the whole content regardless of the stream's position. The two text searches stay, and the render comes before the null-stream call that turns Aborting on.

The expected size of 8 by 4 is an inference. The view's SVG comes out at one pixel per bitmap pixel, 24 by 16, and the bare front end probably goes through the same writer, so I expect the same scale there. If its size differed, the size assertion would say so clearly instead of reading pixels outside the decoded image.

The TIFF test has the widest gap. It asserts one page and an ImageWidth of 13. Suppose the page were written with red and blue exchanged: the orange source pixel (255, 165, 0) would come out as (0, 165, 255), and the present checks would still pass. Under the new check, that page written with WriteFile and decoded by ImageMagick would give a mismatch at every one of its 91 pixels.

A solid colour still has a limit, because rows in the wrong order or a shifted strip look the same as a correct page. I therefore make the 13 by 7 source with the seeded plasma generator, using the same arguments as the window test apart from the size. The width check keeps its meaning, and a misplaced pixel now shows up. The reference is ImageMagick's decoding of that source PNG, so both sides of the comparison come from the same decoder. This relies on the default TIFF encoding being lossless, which is probably the case for an image loaded from a PNG.

One effect of the helper functions concerns failures. An ASSERT inside a helper returns from the helper and not from the test. In the window and view-SVG comparisons, a failed assertion used to leave the test before unregisterBuiltinFormats and VXFreeFormatRegistry ran. Now the test goes on to those calls. It is still reported as failed, and the statements that follow do not depend on what the helper found.

Finally, the comment describing the SVG output stands above the comment of the GIF playback test, where it describes the wrong case. It also says that a front end over a bare bitmap writes its one image, without saying that this image is rendered. I place it above SvgOfTheViewRendersItsImage and word it so that the independent renderer applies to both outputs. No product code is involved, and the checks that exist today all remain in some form.

@@ -23,6 +23,52 @@
 namespace varnexa {
 namespace {
 
+// Shows the image of f at Factor times its size, scrolled to (ViewX, ViewY), and compares every
+// window pixel it covers with ref. ViewX and ViewY must be multiples of Factor, so that the drawing
+// starts at a whole bitmap pixel.
+void expectWindowShows(testing::ViewOnForm& f, const testing::ReferenceImage& ref, int32_t Factor, int32_t ViewX,
+                       int32_t ViewY) {
+  SCOPED_TRACE(::testing::Message() << Factor * 100 << " % at " << ViewX << ", " << ViewY);
+  f.view->SetZoom(Factor * 100);
+  f.view->SetViewXY(ViewX, ViewY);
+  f.repaintNow();
+  int32_t xDst, yDst, dx, dy, xSrc, ySrc, dxSrc, dySrc;
+  f.view->GetRenderRectangles(xDst, yDst, dx, dy, xSrc, ySrc, dxSrc, dySrc);
+  ASSERT_EQ(xSrc, ViewX / Factor);
+  ASSERT_EQ(ySrc, ViewY / Factor);
+  // An empty rectangle would leave nothing to compare, and the comparison would pass.
+  ASSERT_GT(dx, 0);
+  ASSERT_GT(dy, 0);
+  int mismatches = 0;
+  for (int32_t y = yDst; y < yDst + dy; ++y)
+    for (int32_t x = xDst; x < xDst + dx; ++x) {
+      // A bitmap pixel covers Factor by Factor window pixels. The reference has red at index 0,
+      // while TRGB has blue first, hence the comparison by field name.
+      const uint8_t* want = ref.at(xSrc + (x - xDst) / Factor, ySrc + (y - yDst) / Factor);
+      const TRGB shown = f.windowPixel(x, y);
+      if (shown.r != want[0] || shown.g != want[1] || shown.b != want[2]) ++mismatches;
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Renders the file svg into the file png with rsvg-convert and expects the test pattern there, at
+// Width by Height pixels.
+void expectSvgRendersPattern(const std::string& svg, const std::string& png, int32_t Width, int32_t Height) {
+  std::string output;
+  ASSERT_TRUE(testing::runProgram({"rsvg-convert", "-o", png, svg}, &output)) << output;
+  const testing::ReferenceImage img = testing::decodeWithImageMagick(png);
+  ASSERT_EQ(img.Width, Width);
+  ASSERT_EQ(img.Height, Height);
+  int mismatches = 0;
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      const TRGB want = testing::patternPixel(x, y);
+      const uint8_t* got = img.at(x, y);
+      if (got[0] != want.r || got[1] != want.g || got[2] != want.b) ++mismatches;
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Loads, plays and saves images through the input/output component of a view on a form, and
 // compares the results with pixels obtained outside the view. ImageMagick makes the files that are
 // loaded and decodes the references, while rsvg-convert renders the saved SVG. Each test first
@@ -49,32 +95,19 @@
   ASSERT_TRUE(f.view->IO()->LoadFromFile(file));
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(f.view->ImageSet());
-  f.view->SetZoom(200);
-  // At 200 % the 37 by 23 image is 74 by 46, so 6 is the whole vertical range in a view 40 high.
-  // Position (10, 6) starts the drawing at bitmap column 10 / 2 = 5 and row 6 / 2 = 3.
-  f.view->SetViewXY(10, 6);
-  f.repaintNow();
-  int32_t xDst, yDst, dx, dy, xSrc, ySrc, dxSrc, dySrc;
-  f.view->GetRenderRectangles(xDst, yDst, dx, dy, xSrc, ySrc, dxSrc, dySrc);
-  ASSERT_EQ(xSrc, 5);
-  ASSERT_EQ(ySrc, 3);
-  int mismatches = 0;
-  for (int32_t y = yDst; y < yDst + dy; ++y)
-    for (int32_t x = xDst; x < xDst + dx; ++x) {
-      // A bitmap pixel covers two by two window pixels, so x = xDst + 3 reads column 5 + 3 / 2 =
-      // 6. The reference has red at index 0, while TRGB has blue first, hence the comparison by
-      // field name.
-      const uint8_t* want = ref.at(xSrc + (x - xDst) / 2, ySrc + (y - yDst) / 2);
-      const TRGB shown = f.windowPixel(x, y);
-      if (shown.r != want[0] || shown.g != want[1] || shown.b != want[2]) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
-  unregisterBuiltinFormats();
-  VXFreeFormatRegistry();
-}
-
-// The view's SVG output: the layers as an independent renderer draws them,
-// and a front end over a bare bitmap writing its one image.
+  // At 200 % the 37 by 23 image is 74 by 46, so the scroll range in a view of 50 by 40 is 24 by 6.
+  // Position (10, 6) starts the drawing at bitmap column 10 / 2 = 5 and row 6 / 2 = 3, and
+  // position (24, 6) is the far corner, which shows the last column and row.
+  expectWindowShows(f, ref, 2, 10, 6);
+  expectWindowShows(f, ref, 2, 24, 6);
+  // At 100 % the whole image fits into the view.
+  expectWindowShows(f, ref, 1, 0, 0);
+  EXPECT_EQ(f.view->ExtentX(), 37);
+  EXPECT_EQ(f.view->ExtentY(), 23);
+  unregisterBuiltinFormats();
+  VXFreeFormatRegistry();
+}
+
 // The frames an animation playing in the view takes from its component's
 // cache are dropped whenever playing starts or stops: a file that went is
 // then read again, and fails.
@@ -108,6 +141,8 @@
   VXFreeFormatRegistry();
 }
 
+// The SVG output as an independent renderer draws it: the layers of the view,
+// and the one image of a front end over a bare bitmap.
 TEST(ViewFile, SvgOfTheViewRendersItsImage) {
   installIoServices();
   installProcessingServices();
@@ -122,19 +157,7 @@
   f.view->IO()->SaveToFileSVG(svg);
   EXPECT_FALSE(f.view->IO()->Aborting());
   EXPECT_EQ(f.view->IO()->Params()->FileType, ioSVG);
-  std::string output;
-  ASSERT_TRUE(testing::runProgram({"rsvg-convert", "-o", folder.path("view.png"), svg}, &output)) << output;
-  const testing::ReferenceImage img = testing::decodeWithImageMagick(folder.path("view.png"));
-  ASSERT_EQ(img.Width, 24);
-  ASSERT_EQ(img.Height, 16);
-  int mismatches = 0;
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 24; ++x) {
-      const TRGB want = testing::patternPixel(x, y);
-      const uint8_t* got = img.at(x, y);
-      if (got[0] != want.r || got[1] != want.g || got[2] != want.b) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
+  expectSvgRendersPattern(svg, folder.path("view.png"), 24, 16);
 
   TVXBitmap bare;
   testing::fillPattern(&bare, 8, 4);
@@ -149,6 +172,9 @@
   const std::string text(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
   EXPECT_NE(text.find("<svg"), std::string::npos);
   EXPECT_NE(text.find("<image"), std::string::npos);
+  const std::string bareSvg = folder.path("bare.svg");
+  stream.SaveToFile(bareSvg);
+  expectSvgRendersPattern(bareSvg, folder.path("bare.png"), 8, 4);
   // A null stream is reported through Aborting, not by an exception. This comes last because it
   // turns the flag on.
   io->SaveToStreamSVG(nullptr);
@@ -164,7 +190,7 @@
   registerBuiltinFormats();
   testing::TempFolder folder("vxview");
   const std::string file = folder.path("small.png");
-  ASSERT_TRUE(testing::runImageMagick({"-size", "13x7", "xc:orange", "-depth", "8", file}));
+  ASSERT_TRUE(testing::runImageMagick({"-seed", "7", "-size", "13x7", "plasma:fractal", "-depth", "8", file}));
   testing::ViewOnForm f(50, 40);
   ASSERT_TRUE(f.view->IO()->LoadFromFile(file));
   TVXTIFFHandler pages;
@@ -173,6 +199,21 @@
   ASSERT_EQ(pages.GetPagesCount(), 1);
   // Tag 256 is ImageWidth in the TIFF standard, so it must hold the 13 pixels of the loaded file.
   EXPECT_EQ(pages.GetInteger(0, pages.FindTag(0, 256), 0), 13);
+  // The written page decodes to the pixels of the file that the view loaded.
+  const std::string tiff = folder.path("page.tif");
+  pages.WriteFile(tiff);
+  const testing::ReferenceImage source = testing::decodeWithImageMagick(file);
+  const testing::ReferenceImage written = testing::decodeWithImageMagick(tiff);
+  ASSERT_EQ(written.Width, 13);
+  ASSERT_EQ(written.Height, 7);
+  int mismatches = 0;
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 13; ++x) {
+      const uint8_t* want = source.at(x, y);
+      const uint8_t* got = written.at(x, y);
+      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++mismatches;
+    }
+  EXPECT_EQ(mismatches, 0);
   // The processing component is no source for a page: the call returns false.
   EXPECT_FALSE(pages.InsertPageAsImage(f.view->Proc(), 0));
   unregisterBuiltinFormats();
